The state file gives the box's capabilities as a hex mask. Anyone who writes a state by hand has to work out bit numbers, and a wrong digit silently turns on a different feature. We want `capabilities` to accept a list of capability names as well, for example `["RTC", "Log"]`, meaning exactly those are on and the rest are off. A name the box does not know, or an entry that is not text, must make loading fail with the usual `capabilities` error. Hex masks must keep loading as they do today, and saved states must keep the mask form.

In `fromJson()` the capability mask is read by a single `hexTo()` call, and the same kind of call reads `families` on the next line. `hexTo()` takes hex text, so a JSON array makes it return false, and loading stops with `fail("capabilities")`. The only way to describe a box with some features missing is therefore to compute the mask by hand. That needs the order of `CAPABILITY_NAMES`, which a state file does not show.

The rest of the program already speaks in names. The settings code asks `hasCapability("RTC")` or `hasCapability("Pinout change")` before it serves a request, and tests switch features off with `setCapability("Log", false)`. The state file is the odd one out, so I let it take the same names. This matters most for a typo: a wrong hex digit is still valid hex and selects some other feature, whereas a wrong name can be recognised and refused.

The simplest approach would be to call `setCapability()` for each listed name from `fromJson()`. It does not work well by itself, because `setCapability()` changes nothing for an unknown name and reports nothing either. A misspelt entry would simply leave its feature off, and the user would look for the cause in the wrong place. The loader has to know whether a name exists, and that answer is buried in two loops today, one in `hasCapability()` and one in `setCapability()`.

So I take the search out of those loops into `capabilityBit()`, which returns the position in `CAPABILITY_NAMES` or no result. I also move the byte and bit arithmetic of `setCapability()` into `setMaskBit()`. Otherwise the loader would become a third place with its own search and its own copy of the bit numbering, and a disagreement between the copies would be hard to notice. The two member functions then become thin wrappers, and the loader uses the same two helpers.

The reading itself goes into `capabilitiesTo()`, which follows the convention of `hexTo()`: it returns false on failure and leaves `out` alone in that case. When the member is missing or is not an array, it passes the work on to `hexTo()` unchanged. Hex text, a missing member and wrong types such as a number therefore get the result they get now. Only arrays take the new path, and since an array is refused today, no state that loads at present changes its meaning.

Take `"capabilities": ["RTC", "Log"]`. Under the present lines this is not hex text, so the result is no state and the error `capabilities`. Under the new lines `RTC` is at position 1 and `Log` at position 2, which sets 0x02 and 0x04, so the mask is the single byte 0x06. That is the same state as the text `"06"` gives. With `["RTC", "Logs"]`, `capabilityBit()` has no result for the second entry, so loading still ends with the error `capabilities`, and no partial mask is stored.

The list describes the whole set and is not an overlay on the default box: whatever it leaves out is off. For that reason the mask starts as zero bytes and not as a copy of `out`. I size it for the full name table, which has seven entries and so needs one byte. An empty list then gives one zero byte and not an empty mask. `hasCapability()` would read both as off, but the mask is probably also sent to the host, and there a varying length could matter.

A few smaller cases settle themselves. A name listed twice sets the same bit twice, which is harmless. Names are compared exactly, so `log` is refused, in line with how `hasCapability()` compares them. An entry that is not a string returns false before `get<std::string>()` is reached, so the caller sees `capabilities` and not a message from the JSON library. A bit beyond the known names can still be expressed only through the hex form, which is one more reason to keep that form.

Saving stays with the mask. Writing names would alter the stored format and would lose any bits that have no name, so a state loaded from a list comes back out as hex. The comment at the top of the file says that `toJson()` writes the members under the same names, which remains true, but I add that the list form is accepted only on reading, so that nobody expects it to survive a save.

Tests should pin down that `["RTC", "Log"]` loads to the same mask as `"06"`, that an empty list turns every named capability off while the mask keeps one byte, and that an unknown name and a numeric entry both fail with `capabilities`. The existing setters need a check as well: clearing `RTC` in a mask of 0x7F must still give 0x7D, and an unknown name passed to `setCapability()` must still leave the mask as it is.

@@ -2,7 +2,9 @@
  * Builds, saves and restores the whole state of the simulated programmer, and answers questions
  * about its storage pages and capability bits. factory() fills in a default box; fromJson() starts
  * from that box and overlays what the JSON carries, and toJson() writes the persistent members
- * under the same names. No table of page use is kept: pageStatus() derives it from the broken set,
+ * under the same names. For states written by hand, fromJson() also takes the capabilities as a
+ * list of names; toJson() always writes them as a hex mask. No table of page use is kept:
+ * pageStatus() derives it from the broken set,
  * the fixed areas and the page lists in files, and freePages() and allocatePages() rest on it. A
  * page is therefore taken by putting a StoredFile into files and freed by erasing that entry, with
  * releasePages() only counting the wear.
@@ -98,6 +100,40 @@
   auto b = parseHexBytes(j[name].get<std::string>());
   if (!b) return false;
   out = *b;
+  return true;
+}
+
+// The bit number of a capability, which is its position in CAPABILITY_NAMES. The comparison is
+// exact, and an unknown name gives no result.
+std::optional<std::size_t> capabilityBit(const std::string& name) {
+  const auto it = std::find(std::begin(CAPABILITY_NAMES), std::end(CAPABILITY_NAMES), name);
+  if (it == std::end(CAPABILITY_NAMES)) return std::nullopt;
+  return static_cast<std::size_t>(it - std::begin(CAPABILITY_NAMES));
+}
+
+// Sets or clears one bit of a mask, counted from the lowest bit of the first byte. A mask too short
+// to hold the bit is extended with zero bytes.
+void setMaskBit(Bytes& mask, std::size_t bit, bool on) {
+  if (mask.size() <= bit / 8) mask.resize(bit / 8 + 1, 0);
+  const auto m = static_cast<std::uint8_t>(1u << (bit % 8));
+  mask[bit / 8] = on ? (mask[bit / 8] | m) : (mask[bit / 8] & ~m);
+}
+
+// Reads the capabilities either as a hex mask, with the contract of hexTo(), or as a list of names.
+// A list is the whole set: what it does not name is off. An entry that is no string or no known
+// name is a failure and leaves out as it was.
+bool capabilitiesTo(const json& j, Bytes& out) {
+  const char* const member = "capabilities";
+  if (!j.contains(member) || !j[member].is_array()) return hexTo(j, member, out);
+  // Sized for all the names, so that even an empty list gives a mask of the full length.
+  Bytes mask((std::size(CAPABILITY_NAMES) + 7) / 8, 0);
+  for (const auto& e : j[member]) {
+    if (!e.is_string()) return false;
+    const auto bit = capabilityBit(e.get<std::string>());
+    if (!bit) return false;
+    setMaskBit(mask, *bit, true);
+  }
+  out = mask;
   return true;
 }
 
@@ -237,21 +273,14 @@
 // first: position 9 is bit 1 of byte 1. A mask too short to hold the bit reads as off, and so does
 // an unknown name.
 bool BoxState::hasCapability(const std::string& name) const {
-  for (std::size_t bit = 0; bit < std::size(CAPABILITY_NAMES); ++bit)
-    if (name == CAPABILITY_NAMES[bit])
-      return bit / 8 < capabilities.size() && (capabilities[bit / 8] >> (bit % 8)) & 1;
-  return false;
+  const auto bit = capabilityBit(name);
+  return bit && *bit / 8 < capabilities.size() && (capabilities[*bit / 8] >> (*bit % 8)) & 1;
 }
 
 // Uses the same bit numbering as hasCapability(). A short mask is extended with zero bytes up to
 // the one needed, even when the bit is being cleared; an unknown name changes nothing.
 void BoxState::setCapability(const std::string& name, bool on) {
-  for (std::size_t bit = 0; bit < std::size(CAPABILITY_NAMES); ++bit) {
-    if (name != CAPABILITY_NAMES[bit]) continue;
-    if (capabilities.size() <= bit / 8) capabilities.resize(bit / 8 + 1, 0);
-    const auto m = static_cast<std::uint8_t>(1u << (bit % 8));
-    capabilities[bit / 8] = on ? (capabilities[bit / 8] | m) : (capabilities[bit / 8] & ~m);
-  }
+  if (const auto bit = capabilityBit(name)) setMaskBit(capabilities, *bit, on);
 }
 
 // Compares the stored configuration, not the active one, so a new pinout counts as changed before
@@ -382,7 +411,7 @@
     s.board_info_length = j.value("board_info_length", s.board_info_length);
     if (s.board_info_length < 53 || s.board_info_length > 77) return fail("board_info_length");
     s.bootloader_mode = j.value("bootloader_mode", s.bootloader_mode);
-    if (!hexTo(j, "capabilities", s.capabilities)) return fail("capabilities");
+    if (!capabilitiesTo(j, s.capabilities)) return fail("capabilities");
     if (!hexTo(j, "families", s.families)) return fail("families");
     s.swd_speed = j.value("swd_speed", s.swd_speed);
     s.swd_uart_speed = j.value("swd_uart_speed", s.swd_uart_speed);
